When a data message outgrows the size limit, the decoder promises a filled header alongside the refusal, but the message size test looks at nothing except the status of such a frame. A decoder that returned an empty or wrong header there would pass that test. Pin down the opcode, FIN bit and header size of frames decoded in sequence, and the payload length too for representative oversized frames.

The loop over a sequence's steps decodes a frame, asserts `r.status` against `s.want`, and leaves the loop as soon as the status is anything but `status::header`. For a `tooBig` frame the status is therefore the sole thing compared, and for an accepted frame only `r.next` is compared on top of that. The declaration of `wsHeaderStatus` says that `header` is filled for `tooBig`, and the read loop answers that status with a close 1009. That promise deserves its own expectations.

Take a final text frame of 11 bytes under a limit of 10. Today, a result with status `tooBig` and a default `wsFrameHeader`, so opcode 0, `fin` false and `headerSize` 0, gets through the loop without a complaint. With the stricter loop, the same frame has to report opcode 1, `fin` true and a `headerSize` of 2. The comparisons have to sit before the `break`, because a refused frame never gets past it.

In the loop I derive the expectations from the frame's own bytes instead of giving `step` more members. The low four bits of the first byte are the opcode, the `fin` bit is the top one, and the inputs are bare headers without payload, so `headerSize` must equal `s.bytes.size()`. This holds for accepted and refused frames alike, so no branch on the status is needed. The payload length does not come out as easily: reading it back would mean a second length decoder inside the test, so I leave it out of the loop and give it literal values in a small table.

That table goes through `check()`, which probably already compares opcode, FIN, length and header size for `tooBig`; I still have to confirm that. Three cases are enough, one for each length form. A final text of `linkLimit + 1` bytes uses the ten-byte header and the default limit. A binary first fragment of 300 bytes under a limit of 299 has a four-byte header and `fin` false, so it also shows that the refusal does not wait for the end of the message. A final continuation of 5 bytes arrives with 6 already counted under a limit of 10.

The continuation is the most interesting of the three. The sum is 11, which exceeds the limit, but `payloadLength` must be 5, since the header describes the frame and not the message. A decoder that wrote the running total into the header would give 11 there and fail. The expected opcode is 0 for the same reason: the frame is a continuation, whatever opcode opened the message. I do not expect anything of `next` for a refused frame, because the declaration describes it as the state after a whole header, and the loop rightly stops without using it. The existing expectations on status and state stay as they are.

@@ -240,6 +240,40 @@
          .bytes = head(fin | 8, 0),
          .opcode = 8,
          .length = 0,
+         .headerSize = 2},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A frame refused for its size still comes with its whole header, in each of
+// the three length forms.
+TEST(WsFrame, OversizedFramesKeepTheirHeader) {
+    // The length is the frame's own and not the message's sum: the continuation reports 5, although
+    // it is 6 + 5 = 11 bytes that break the limit of 10. The first fragment is refused at once,
+    // without waiting for the frame that would end its message.
+    const std::vector<headerCase> cases = {
+        {.name = "final text, sixty-four-bit form",
+         .bytes = head(fin | 1, linkLimit + 1),
+         .want = status::tooBig,
+         .opcode = 1,
+         .length = linkLimit + 1,
+         .headerSize = 10},
+        {.name = "first fragment of a binary, sixteen-bit form",
+         .bytes = head(2, 300),
+         .limit = 299,
+         .want = status::tooBig,
+         .opcode = 2,
+         .fin = false,
+         .length = 300,
+         .headerSize = 4},
+        {.name = "last continuation, seven-bit form",
+         .bytes = head(fin | 0, 5),
+         .state = wsMessageState{true, 6},
+         .limit = 10,
+         .want = status::tooBig,
+         .opcode = 0,
+         .length = 5,
          .headerSize = 2},
     };
     for (const auto& c : cases)
@@ -425,6 +459,12 @@
             const auto& s = c.steps[i];
             const wsHeaderResult r = wsDecodeHeader(s.bytes, state, c.limit);
             ASSERT_EQ(r.status, s.want);
+            // Accepted or refused, the header describes the frame just given. The input has no
+            // payload, so its size is the header's size.
+            const auto first = static_cast<uint8_t>(s.bytes[0]);
+            EXPECT_EQ(r.header.opcode, first & 0x0F);
+            EXPECT_EQ(r.header.fin, (first & fin) != 0);
+            EXPECT_EQ(r.header.headerSize, s.bytes.size());
             // A refused frame gives no state to go on with, so the sequence ends here.
             if (r.status != status::header) break;
             EXPECT_EQ(r.next.fragmented, s.next.fragmented);
